Two tests in the legacy re-evaluation suite promise more than they check. The mix-track test says that keys win over a remembered weight, but no weight is remembered when the keyed value is read, and track 199, the last below the limit of 200, goes untested. The dynamic-mask test says that an inactive index does nothing, yet checks only the ready state. Both tests should fail if those promises break.

MixTrackValues is meant to show that a key takes precedence over a remembered weight. The order of its steps defeats that. It sets mixWeightMemory[2] to MorvekNode::kNoMixWeight, checks that getMixTracks(2) falls back to 1.0, and only then keys the track at 0.3. When the 0.3 is read, there is no remembered weight to compete with it. A getter that consulted the memory first and the keys second would return the same 0.3, so the check cannot tell the right precedence from the wrong one.

The fix is to give the key a competitor. After the existing 0.3 check, I store 0.4 in mixWeightMemory[2] again and read the track once more. The correct answer is still 0.3, while a getter with the wrong precedence would now return 0.4. I keep the existing read without a remembered weight, because it covers a keyed track on its own. Moving the kNoMixWeight assignment below the key would also create the conflict, but it would lose the fallback to 1.0 for a connected track that has neither a key nor a remembered weight.

The limit of 200 has a similar gap. The test reads track 200 and expects 1.0, which shows that nothing is remembered there, but a limit wrongly set to 100 would pass as well. Track 199 pins the other side. With 0.6 remembered, it should give 1.0 while nothing is connected, 0.6 once an animation curve without keys is connected, and 0.2 once it is keyed at 0.2. I do not write a weight at index 200 to make that case stronger: the memory probably holds exactly 200 entries, so the write would land outside it.

ActiveDynamicMask has the same kind of weakness. It marks the mask ready, stores a matrix with a 3 in its last row, sets dynMaskActive to -1 and calls updateDynMask. Then it checks only IsReady. Refreshing the active mask has two effects that the end of the test relies on: the ready flag is cleared and StoredMatrix(1) returns to the default KMat4. If the update reset the matrix for an inactive index but left the flag alone, the test would still pass, and the final matrix comparison would succeed because the reset had happened too early. Naming the matrix shifted and comparing StoredMatrix(1) with it after the inactive update closes that gap, and it also ensures that the later reset is observed from a matrix that is not the default.

All the new expectations follow from rules that the suite already states, so I expect no change to the node. The tests use the same getters, commands and comparisons as before, and every existing check stays. If one of the new checks does fail, the precedence, the limit or the inactive case in the node is wrong, and the failing line says which.

@@ -89,11 +89,22 @@
 
     run("createNode animCurveTU -n c2; connectAttr c2.output n.mixTracks[2]");
     EXPECT_FLOAT_EQ(n->getMixTracks(2), 0.4f);
-    n->mixWeightMemory[2] = MorvekNode::kNoMixWeight;
+    n->mixWeightMemory[2] = MorvekNode::kNoMixWeight;   // nothing remembered
     EXPECT_FLOAT_EQ(n->getMixTracks(2), 1.0f);
 
     run("setKeyframe -t 1 -v 0.3 n.mixTracks[2]");
     EXPECT_FLOAT_EQ(n->getMixTracks(2), 0.3f);
+    // With a weight remembered again the key still wins.
+    n->mixWeightMemory[2] = 0.4f;
+    EXPECT_FLOAT_EQ(n->getMixTracks(2), 0.3f);
+
+    // Track 199 is the last one whose remembered weight counts.
+    n->mixWeightMemory[199] = 0.6f;
+    EXPECT_FLOAT_EQ(n->getMixTracks(199), 1.0f);   // nothing connected
+    run("createNode animCurveTU -n c199; connectAttr c199.output n.mixTracks[199]");
+    EXPECT_FLOAT_EQ(n->getMixTracks(199), 0.6f);
+    run("setKeyframe -t 1 -v 0.2 n.mixTracks[199]");
+    EXPECT_FLOAT_EQ(n->getMixTracks(199), 0.2f);
 
     run("createNode animCurveTU -n c200; connectAttr c200.output n.mixTracks[200]");
     EXPECT_FLOAT_EQ(n->getMixTracks(200), 1.0f);
@@ -155,10 +166,12 @@
     const int index = n->GetDynMaskCount() - 1;
     DorvantaSDK::KDynMask* mask = n->GetDynMask(index);
     mask->SetReady(true);
-    mask->StoredMatrix(1) = DorvantaSDK::KMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1);
+    const DorvantaSDK::KMat4 shifted(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1);
+    mask->StoredMatrix(1) = shifted;
     run("setAttr n.dynMasksOn 1; setAttr n.dynMaskActive -1");
     n->updateDynMask();
     EXPECT_TRUE(mask->IsReady());
+    EXPECT_EQ(mask->StoredMatrix(1), shifted);   // not reset either
     run("setAttr n.dynMaskActive " + std::to_string(index));
     n->updateDynMask();
     EXPECT_FALSE(mask->IsReady());
